The script mirror tests only show that a setter was called. Health, score, control, action, location, blocking and the scored flag are ignored when they arrive, so a push that sends the wrong number goes unnoticed. Only the balance setter ever fails as a script would, and only the time setter ever fails in another way, although the same rule holds for all nine pushes. Please have the tests check the values that reach the script, both kinds of failure for every push, and that a destroyed fighter pushes nothing. Existing checks must keep their strength.

RecordingMirror is the only script side these tests have, and it keeps very little. Seven of its nine setters leave their parameter unnamed and append only a word such as "health" or "location" to a log. The test can therefore prove that updateAIHealth reaches setHealth, but not that it sends the fighter's health. Its comment says that it records every value, and that is not true.

A concrete case shows the gap. Suppose updateAIHealth sent balance() by mistake, with health at 0.6 and balance at 0.3. Under the present lines setHealth discards the 0.3 and logs "health", the log matches the expected list, and the test passes. When the mirror keeps the value and the test compares it with 0.6f, the same mistake fails on the health comparison.

Failure handling has the same kind of hole. setBalance always throws a Tavek::ScriptException, and setTimeRemaining throws a std::runtime_error for a negative time. No other setter ever throws. The contract in FighterInstance.h covers all of the pushes: a script failure is dropped, every other exception passes on, and nothing happens without a mirror. The tests sample that contract with one setter for each kind of exception.

A location push that let a script failure escape is the second example. Today setLocation never throws, so "location" lands in the log and the test is green. If setLocation can be told to fail, the exception escapes from the push, EXPECT_NO_THROW reports it together with the setter's name, and the entries that should follow "location" are missing from the log.

The fixed failures are what stand in the way. Because setBalance always throws, no test can ever see a balance arrive. I want the failure to be a choice made by the test. MirrorRecord holds the log, the latest value from each setter, the name of the setter that has to fail, and a flag that selects a script failure or an ordinary one. The mirror only writes into that record, and one helper, enter, decides whether to throw before anything is stored.

One alternative is a separate mirror class for each failing setter. That would need nine classes that differ in one line. Another is to put the values into the log strings, such as "health 0.6", but then float formatting becomes part of the expectation and a mismatch is harder to read. Typed fields compare directly, and the log still answers the question of order.

Lifetime needs some care. The present mirror points at a log that is local to the test, and the test relies on destroy() to release the mirror before that log goes away. With several tests using a mirror I do not want each of them to remember this. The record becomes a member of the fixture, declared before the fighter. Members are destroyed in reverse order, so the record outlives the fighter and any mirror that the fighter still owns.

The nine pushes go into a small table that pairs each setter name with a call on the fighter. updateAITimeRemaining takes an argument and the others do not, so member function pointers would not share one type. Lambdas without captures convert to a plain function pointer and hide that difference. The table keeps the order of the calls in the present test, with balance between the scored flag and the time.

With the table, the script failure test breaks each setter in turn. For each one it expects no exception, a log with the other eight names in call order, and a cleared justScored. When "balance" is the broken setter, the expected log is exactly the list that the present test spells out, so that check survives as one of nine rounds. The round for "justScored" adds something useful: the flag has to clear even when its own setter is the one that fails.

The ordinary failure gets its own test, where every push has to let the std::runtime_error out. I do not assert the state of justScored after that, because the header does not say whether the flag is cleared before or after an escaping error. I do set it to 1 before each push, so that the scored push has something to report. The log has to stay empty, since a failing setter records nothing.

The value test sets distinct values for health and balance, a location with three different coordinates, an action, a control, the blocking flag and the scored flag. Two values need caution. I cannot tell from the declarations whether the score push sends matchPoints or the result of computeRemaining(), so I leave the penalties at zero, where both are 5. The control push probably sends requestedControl, but lastRequestedControl also exists, so I set both to 2. The test should not claim a distinction that I have not confirmed.

Blocking starts as false in the record, so a true value proves that the first push arrived. A second push with blocking switched off shows that the script hears about the change back. The present test also lets a negative time reach the mirror, because that is what triggers its runtime_error. I keep that behaviour pinned directly: a time of -1 has to arrive as -1.

Two existing tests are good places to check values that the fighter computes itself instead of values that a test assigns. After the ten second regeneration, the pushed health and balance should equal maxHealth() and maxBalance(). After the refused kicks, the script should be told action 47 and the unpaid balance of 0.05. I call the pushes explicitly there, because whether regenerate and startAction push on their own is a separate question.

destroy() still has to leave aiFighter null. Since the record now survives it, the test can go one step further, clear the log and make all nine pushes again. Nothing may arrive. Only the test code changes, so the fighter behaves as before, and the includes gain memory and string because the file uses std::make_unique and std::string directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fight/FighterInstance.h"
@@ -13,6 +15,18 @@
 #include "script/ScriptException.h"
 
 namespace {
+
+// What the script side was told: the setters that took a value, in call order, and the latest
+// value of each. `failing` names the one setter that throws instead of taking its value.
+struct MirrorRecord {
+    std::vector<std::string> log;
+    std::string failing;
+    bool scriptFailure = true;   // false: the failing setter throws an ordinary runtime_error
+    float health = -1.0f, balance = -1.0f, timeRemaining = 0.0f;
+    int score = -1, control = -1, action = -1;
+    bool generalBlocking = false, justScored = false;
+    Vector3 location;
+};
 
 // Each test gets a fresh fighter and an engine reset with drawing off and a fixed 1/64 s frame
 // time. Member objects are constructed before SetUp runs, so the fighter exists before the engine
@@ -31,34 +45,57 @@
     // reaching the next.
     void TearDown() override { vtReset(); }
 
+    // Declared before the fighter, so it outlives the mirror that writes into it.
+    MirrorRecord mirrored;
     FighterInstance fighter;
 };
 
-// Records every value; setBalance fails as a broken script would.
+// Writes every value into a record it does not own; the setter named there fails instead.
 class RecordingMirror : public AIFighterMirror {
 public:
-    // The log pointer is not owned. The test below destroys the fighter's mirror before its local
-    // log goes out of scope.
-    explicit RecordingMirror(std::vector<std::string>* log) : log(log) {}
-    void setHealth(float) override { log->push_back("health"); }
-    void setScore(int) override { log->push_back("score"); }
-    void setControl(int) override { log->push_back("control"); }
-    void setAction(int) override { log->push_back("action"); }
-    void setLocation(const Vector3&) override { log->push_back("location"); }
-    void setGeneralBlocking(bool) override { log->push_back("blocking"); }
-    void setJustScored(bool) override { log->push_back("justScored"); }
-    void setBalance(float) override {
-        // updateAIBalance is expected to swallow this ScriptException without logging anything.
-        throw Tavek::ScriptException("ValueError", "balance refused", "");
-    }
-    void setTimeRemaining(float seconds) override {
-        // A negative time throws an ordinary runtime_error, which the test expects to escape
-        // updateAITimeRemaining, unlike the script failure.
-        if (seconds < 0.0f) throw std::runtime_error("not a script failure");
-        log->push_back("time");
-    }
-    std::vector<std::string>* log;
-};
+    explicit RecordingMirror(MirrorRecord* record) : record(record) {}
+    void setHealth(float v) override { enter("health"); record->health = v; }
+    void setScore(int v) override { enter("score"); record->score = v; }
+    void setControl(int v) override { enter("control"); record->control = v; }
+    void setAction(int v) override { enter("action"); record->action = v; }
+    void setLocation(const Vector3& v) override { enter("location"); record->location = v; }
+    void setGeneralBlocking(bool v) override { enter("blocking"); record->generalBlocking = v; }
+    void setJustScored(bool v) override { enter("justScored"); record->justScored = v; }
+    void setBalance(float v) override { enter("balance"); record->balance = v; }
+    void setTimeRemaining(float v) override { enter("time"); record->timeRemaining = v; }
+
+private:
+    // A failing setter leaves neither a log entry nor a value.
+    void enter(const char* setter) {
+        if (record->failing == setter) {
+            if (record->scriptFailure) throw Tavek::ScriptException("ValueError", "refused", "");
+            throw std::runtime_error("not a script failure");
+        }
+        record->log.push_back(setter);
+    }
+    MirrorRecord* record;
+};
+
+// The fighter's nine pushes, each with the setter it reaches.
+struct MirrorPush {
+    const char* setter;
+    void (*push)(FighterInstance&);
+};
+const MirrorPush mirrorPushes[] = {
+    {"health", [](FighterInstance& f) { f.updateAIHealth(); }},
+    {"location", [](FighterInstance& f) { f.updateAILocation(); }},
+    {"score", [](FighterInstance& f) { f.updateAIScore(); }},
+    {"action", [](FighterInstance& f) { f.updateAIAction(); }},
+    {"control", [](FighterInstance& f) { f.updateAIControl(); }},
+    {"blocking", [](FighterInstance& f) { f.updateAIGeneralBlocking(); }},
+    {"justScored", [](FighterInstance& f) { f.updateAIJustScored(); }},
+    {"balance", [](FighterInstance& f) { f.updateAIBalance(); }},
+    {"time", [](FighterInstance& f) { f.updateAITimeRemaining(30.0f); }},
+};
+
+void pushAll(FighterInstance& fighter) {
+    for (const MirrorPush& each : mirrorPushes) each.push(fighter);
+}
 
 }  // namespace
 
@@ -95,6 +132,12 @@
     fighter.regenerate(10.0f);
     EXPECT_EQ(fighter.health(), fighter.maxHealth());
     EXPECT_EQ(fighter.balance(), fighter.maxBalance());
+
+    // The script is told the clamped values.
+    fighter.aiFighter = std::make_unique<RecordingMirror>(&mirrored);
+    pushAll(fighter);
+    EXPECT_EQ(mirrored.health, fighter.maxHealth());
+    EXPECT_EQ(mirrored.balance, fighter.maxBalance());
 }
 
 TEST_F(FighterVitals, AbilitiesCheapenTheirOwnKicks) {
@@ -125,28 +168,68 @@
     fighter.updateAIJustScored();
     EXPECT_EQ(fighter.justScored, 0);
 
-    std::vector<std::string> log;
-    fighter.aiFighter = std::make_unique<RecordingMirror>(&log);
-    fighter.justScored = 1;
-    fighter.updateAIHealth();
-    fighter.updateAILocation();
-    fighter.updateAIScore();
-    fighter.updateAIAction();
-    fighter.updateAIControl();
-    fighter.updateAIGeneralBlocking();
-    fighter.updateAIJustScored();
-    EXPECT_NO_THROW(fighter.updateAIBalance());
-    fighter.updateAITimeRemaining(30.0f);
-    // The log keeps the order of the calls and has no "balance" entry. The "time" entry shows that
-    // calls after the failed one still reach the mirror.
-    EXPECT_EQ(log, (std::vector<std::string>{"health", "location", "score", "action", "control",
-                                             "blocking", "justScored", "time"}));
-    EXPECT_EQ(fighter.justScored, 0);
-    EXPECT_THROW(fighter.updateAITimeRemaining(-1.0f), std::runtime_error);
-
-    // destroy is expected to release the mirror, which also keeps it from outliving the local log.
+    // Each setter fails in turn. The other eight values still arrive, in call order, and the
+    // scored flag clears even when its own setter is the broken one.
+    fighter.aiFighter = std::make_unique<RecordingMirror>(&mirrored);
+    for (const MirrorPush& broken : mirrorPushes) {
+        mirrored.log.clear();
+        mirrored.failing = broken.setter;
+        fighter.justScored = 1;
+        EXPECT_NO_THROW(pushAll(fighter)) << broken.setter;
+        std::vector<std::string> expected;
+        for (const MirrorPush& other : mirrorPushes) {
+            if (other.setter != mirrored.failing) expected.push_back(other.setter);
+        }
+        EXPECT_EQ(mirrored.log, expected) << broken.setter;
+        EXPECT_EQ(fighter.justScored, 0) << broken.setter;
+    }
+
+    // destroy is expected to release the mirror, so later pushes reach nobody.
     fighter.destroy();
     EXPECT_EQ(fighter.aiFighter, nullptr);
+    mirrored.log.clear();
+    pushAll(fighter);
+    EXPECT_TRUE(mirrored.log.empty());
+}
+
+TEST_F(FighterVitals, AnErrorOutsideTheScriptEscapesEveryPush) {
+    fighter.aiFighter = std::make_unique<RecordingMirror>(&mirrored);
+    mirrored.scriptFailure = false;
+    for (const MirrorPush& broken : mirrorPushes) {
+        mirrored.failing = broken.setter;
+        fighter.justScored = 1;
+        EXPECT_THROW(broken.push(fighter), std::runtime_error) << broken.setter;
+    }
+    EXPECT_TRUE(mirrored.log.empty());
+}
+
+TEST_F(FighterVitals, TheScriptIsToldTheFightersOwnValues) {
+    fighter.aiFighter = std::make_unique<RecordingMirror>(&mirrored);
+    fighter.health() = 0.6f;
+    fighter.balance() = 0.3f;
+    fighter.location = Vector3(1.5f, 0.65f, -2.25f);
+    fighter.matchPoints = 5;   // no penalties: the shown score is 5 as well
+    fighter.currentAction = 42;
+    fighter.requestedControl = fighter.lastRequestedControl = 2;
+    fighter.generalBlocking = true;
+    fighter.justScored = 1;
+    pushAll(fighter);
+    EXPECT_EQ(mirrored.health, 0.6f);
+    EXPECT_EQ(mirrored.balance, 0.3f);
+    EXPECT_TRUE(mirrored.location == Vector3(1.5f, 0.65f, -2.25f));
+    EXPECT_EQ(mirrored.score, 5);
+    EXPECT_EQ(mirrored.action, 42);
+    EXPECT_EQ(mirrored.control, 2);
+    EXPECT_TRUE(mirrored.generalBlocking);
+    EXPECT_TRUE(mirrored.justScored);
+    EXPECT_EQ(mirrored.timeRemaining, 30.0f);
+
+    // Letting the guard down is told too, and a negative time arrives as it is.
+    fighter.generalBlocking = false;
+    fighter.updateAIGeneralBlocking();
+    EXPECT_FALSE(mirrored.generalBlocking);
+    fighter.updateAITimeRemaining(-1.0f);
+    EXPECT_EQ(mirrored.timeRemaining, -1.0f);
 }
 
 TEST_F(FighterVitals, RefusedStartsCostNothingAndATiredFighterIsNotRestarted) {
@@ -179,6 +262,11 @@
     EXPECT_EQ(battle.sounds[0].key, "male");
     EXPECT_EQ(fighter.trackedActions.records().size(), 1u);
     EXPECT_EQ(fighter.balance(), 0.05f);
+    // The script is told of the tired idle, not of the kick that was asked for.
+    fighter.aiFighter = std::make_unique<RecordingMirror>(&mirrored);
+    pushAll(fighter);
+    EXPECT_EQ(mirrored.action, 47);
+    EXPECT_EQ(mirrored.balance, 0.05f);
 
     // Paid for: the kick starts and costs its balance (its sound and record: FighterBody).
     fighter.balance() = 1.0f;
